The resumption checks cover little of what happens once a stream has been resumed. A robot passes them if it repeats only its latest batch, accepts any client batch number on the new stream, or loses its place when a session is resumed a second time. It may also accept a resumption below the last accepted one.

The conformance run should catch these robots, and those that drop batches the client has not acknowledged or let a refused attempt use up its resumption number. Existing checks keep their names and fault texts; the additional ones appear beside them in the list.

The resumption checks mostly look at the moment of resuming, and much less at what the new stream does afterwards. checkCopies comes closest: it asks twice, resumes with received 1, expects batch 2 again, and then expects ask(3) to be answered in batch 3. That is one missing batch on one resumption, the smallest case the rule allows. The quoted sentence says that both ends repeat the later ones of their copies, in order, and continue. With a single copy, "in order" cannot be broken.

Take a robot that keeps only its most recent batch. In checkCopies the most recent batch is 2 and the missing batch is also 2, so this robot repeats it, answers batch 3 and passes. If the client asks three times and resumes with received 0, the robot must send batches 1, 2 and 3. This robot sends 3 first, and the check ends with "The robot continued with the batch 3." A robot that repeats everything in reverse order fails with the same text.

To express this I want one function that reads a range of copies, from a first to a last number, and requires each to have the expected number and to hold the answer to the call of that number. checkCopies then becomes the case where the range is 2 to 2. I keep its two fault texts exactly as they are, because users read them in the report and the meaning does not change. The deadline is taken once for the whole range, which keeps the wait bounded however many copies are expected.

The function counts answers on the resumed object rather than on the first one. The present comment in checkCopies explains why: the resumed NumberedSession is a new object, so answered() holds only what arrived on the new stream. Requiring a count of exactly 1 also catches a robot that puts an answer into a copy twice. That reasoning applies to every number in the range, so the comment moves into the shared function.

Acknowledgement needs a second case. A heartbeat with received 1 allows the robot to drop batch 1, but not batches 2 and 3. A robot that clears all of its copies on any acknowledgement breaks the rule, and checkCopies does not notice, since it sends no such heartbeat. I ask three times, call beat(1), resume with received 1 and expect 2 and then 3. This is a separate check rather than an extension of an existing one, so a fault points at one behaviour and no refused attempt comes before it.

The client's numbers have the same weakness on their side. checkRepeated and the check for a left-out number both work on the first stream only. A robot may track the client's last number per stream instead of per session and accept whatever number comes first on a new stream. In checkCopies such a robot sees 3 as the first numbered batch after resuming, accepts it and passes.

Two checks on a resumed stream catch that robot. In the first, the client has sent batches 1 and 2, resumes, and sends number 2 again with a_repeatedCall. The robot must ignore it and still answer batch 3. In the second, the client has sent batch 1, resumes, and sends number 3. Number 2 is then left out, so the stream must end with INVALID_ARGUMENT. The robot described above answers in both cases instead.

Proving that something is not answered needs a quiet wait, because an answer to a list request can come late. checkRepeated already does this: it reads until a_quiet has passed and only then looks at the count for a_repeatedCall. Both checks need the same wait and the same text, so I move them into one function. The comment on a_repeatedCall mentions only the ids of checkRepeated, which becomes too narrow, so it has to speak of all repeated batches.

The third gap is a second resumption. A robot might keep the session's state correctly across the first resumption and then lose it, for example by storing copies with the stream that sent them. I ask 1 on the first stream, resume, ask 2 on the second stream, and resume again with resumption 2 and received 1. HelloReply must have resumed, the same session_id and received 2. Batch 2, which was produced on the second stream, must be repeated, and batch 3 must follow. The second stream must also end, since it is now the former one.

I build the second resumption from the first session object rather than from the second stream. Both should give the same session_id, but using the original object keeps the expectation independent of what the second HelloReply says. If a robot handed out a new id there, the comparison with session.reply().session_id() still shows the difference on the third stream.

checkOldResumption accepts resumption 2 and then tries 2 again. The rule says "not above", which includes lower numbers as well as equal ones. A robot that compares for equality refuses 2 and passes today, yet it accepts a late attempt with 1. Trying both 1 and 2 after the accepted 2 closes this without changing the existing attempt. I leave out 0, because nothing in these lines settles how a robot reads an unset number there.

checkUnaffected sends an attempt with another name and then requires the original stream to answer. A robot could pass and still have recorded the number of that refused attempt as the last accepted one, which would lock the real client out of resumption 1. After ask(1), I therefore resume properly with the same number 1 and received 1. A robot that refuses here most likely fails while the session is being opened, because no HelloReply arrives. If it starts a fresh session instead, the missing resumed flag gives the fault.

All of this follows from sentences that the table already quotes. ConformCheck says that fSentence is the rule as it stands in the protocol document and may be a part of it, so the additional entries reuse those sentences or parts of them and invent no wording. They go next to the rules they refine, R4 after the left-out check and R6 after the copies check, so the report stays grouped by rule. conformance.cpp collects resumeChecks() with the other groups, so it needs no change.

What a test should pin down is that a conforming robot passes the five additional checks and the two sharper ones, and that each faulty behaviour above fails the check meant for it. The most useful faulty robots are one that keeps a single copy, one that restarts the client's numbering on each stream, and one that refuses only an equal resumption number. The cost is some extra running time: one more a_quiet wait and a few more streams.

@@ -23,8 +23,7 @@
 constexpr std::uint64_t a_signOfLife = std::uint64_t{1} << 40U;
 constexpr std::chrono::milliseconds a_signPeriod(250);
 constexpr std::uint64_t a_someHeartbeat = 7;
-// Call id used only in the repeated batch, distinct from the ids 1 and 2 that checkRepeated asks
-// with.
+// Call id used only in repeated batches, distinct from the small ids that the checks ask with.
 constexpr std::uint64_t a_repeatedCall = 77;
 
 v1::ClientMessage resumableHello(const Subject& robot) {
@@ -226,6 +225,17 @@
     requireRefusedAttempt(robot, session.resumption(1, 0));
 }
 
+/** Checks that the robot does not answer a_repeatedCall on this stream, not even late. */
+void requireRepeatedIgnored(NumberedSession& session) {
+    // Keeps reading until a_quiet has passed, so a late answer to the repeated call would still be
+    // recorded.
+    const Clock::time_point deadline = Clock::now() + a_quiet;
+    while (session.next(deadline)) {
+    }
+    require(session.answered().count(a_repeatedCall) == 0,
+            "The robot answered a request in a repeated batch.");
+}
+
 void checkRepeated(Subject& robot) {
     NumberedSession session(robot);
     session.ask(1);
@@ -233,13 +243,7 @@
     // still answered.
     session.send(listMessage(a_repeatedCall, ""), 1);
     session.ask(2);
-    // Keeps reading until a_quiet passes with nothing new, so a late answer to the repeated call
-    // would still be recorded.
-    const Clock::time_point deadline = Clock::now() + a_quiet;
-    while (session.next(deadline)) {
-    }
-    require(session.answered().count(a_repeatedCall) == 0,
-            "The robot answered a request in a repeated batch.");
+    requireRepeatedIgnored(session);
 }
 
 void checkLeftOut(Subject& robot) {
@@ -248,6 +252,28 @@
     // Batch 3 follows batch 1 with no batch 2, so a number is left out.
     session.send(listMessage(2, ""), 3);
     requireRefusal(robot, session.rpc(), v1::Error::INVALID_ARGUMENT);
+}
+
+void checkRepeatedAfterResuming(Subject& robot) {
+    NumberedSession session(robot);
+    session.ask(1);
+    session.ask(2);
+    NumberedSession next(robot, session.resumption(1, 2));
+    // The robot has received batch 2 on the former stream, so another batch 2 on this one must be
+    // ignored, while batch 3 is still answered.
+    next.send(listMessage(a_repeatedCall, ""), 2);
+    next.ask(3);
+    requireRepeatedIgnored(next);
+}
+
+void checkLeftOutAfterResuming(Subject& robot) {
+    NumberedSession session(robot);
+    session.ask(1);
+    NumberedSession next(robot, session.resumption(1, 1));
+    // The client's last batch was 1, on the former stream. A new stream does not start the numbers
+    // again, so batch 3 leaves out batch 2.
+    next.send(listMessage(2, ""), 3);
+    requireRefusal(robot, next.rpc(), v1::Error::INVALID_ARGUMENT);
 }
 
 void checkReplyToResume(Subject& robot) {
@@ -265,6 +291,23 @@
             "received is " + std::to_string(next.reply().received()) + " after 2 batches.");
 }
 
+/**
+ * Checks that a resumed stream goes on with copies of the robot's batches from first to last, in
+ * this order. Each must hold the answer to the call whose id is the number of the batch.
+ */
+void requireCopies(Subject& robot, NumberedSession& resumed, std::uint64_t first,
+                   std::uint64_t last) {
+    const Clock::time_point deadline = robot.deadline();
+    for (std::uint64_t number = first; number <= last; ++number) {
+        const auto copy = resumed.next(deadline);
+        require(copy.has_value(), "The robot did not repeat the batch that has not arrived.");
+        // resumed is a new object, so its answered() counts only what arrived on the resumed
+        // stream: one copy of the answer to each call.
+        require(copy->number() == number && resumed.answered().count(number) == 1,
+                "The robot continued with the batch " + std::to_string(copy->number()) + ".");
+    }
+}
+
 void checkCopies(Subject& robot) {
     NumberedSession session(robot);
     session.ask(1);
@@ -272,15 +315,52 @@
     // received 1 claims that the robot's batch 2 never arrived, so the new stream must repeat it
     // first.
     NumberedSession next(robot, session.resumption(1, 1));
-    const auto copy = next.next(robot.deadline());
-    require(copy.has_value(), "The robot did not repeat the batch that has not arrived.");
-    // next is a new object, so its answered() counts only what arrived on the resumed stream: one
-    // copy of the answer to call 2.
-    require(copy->number() == 2 && next.answered().count(2) == 1,
-            "The robot continued with the batch " + std::to_string(copy->number()) + ".");
+    requireCopies(robot, next, 2, 2);
     // The client's last numbered batch was 2, so the continuation must use batch 3 and get answer
     // batch 3.
     require(next.ask(3).number() == 3, "The robot did not continue the numbers.");
+}
+
+void checkOrderOfCopies(Subject& robot) {
+    NumberedSession session(robot);
+    session.ask(1);
+    session.ask(2);
+    session.ask(3);
+    // received 0 claims that none of the three batches arrived, so a robot that keeps only its
+    // latest batch, or repeats them in another order, is found out.
+    NumberedSession next(robot, session.resumption(1, 0));
+    requireCopies(robot, next, 1, 3);
+    require(next.ask(4).number() == 4, "The robot did not continue the numbers.");
+}
+
+void checkKeptCopies(Subject& robot) {
+    NumberedSession session(robot);
+    session.ask(1);
+    session.ask(2);
+    session.ask(3);
+    // beat(1) acknowledges batch 1 only, so the robot must still have its copies of 2 and 3.
+    session.beat(1);
+    NumberedSession next(robot, session.resumption(1, 1));
+    requireCopies(robot, next, 2, 3);
+}
+
+void checkResumedAgain(Subject& robot) {
+    NumberedSession session(robot);
+    session.ask(1);
+    NumberedSession second(robot, session.resumption(1, 1));
+    second.ask(2);
+    // received 1 claims that batch 2, which the robot sent on the second stream, never arrived.
+    NumberedSession third(robot, session.resumption(2, 1));
+    require(third.reply().resumed(), "HelloReply does not have resumed.");
+    require(third.reply().session_id() == session.reply().session_id(),
+            "HelloReply has another session_id.");
+    // The client sent batch 1 on the first stream and batch 2 on the second one.
+    require(third.reply().received() == 2,
+            "received is " + std::to_string(third.reply().received()) + " after 2 batches.");
+    requireCopies(robot, third, 2, 2);
+    require(third.ask(3).number() == 3, "The robot did not continue the numbers.");
+    // The second stream is now the former one.
+    requireEnd(robot, second.rpc());
 }
 
 void checkFormerStream(Subject& robot) {
@@ -336,10 +416,12 @@
 
 void checkOldResumption(Subject& robot) {
     NumberedSession session(robot);
-    // Resumption 2 is accepted first, so a second attempt with 2 is not above the last accepted
-    // one.
+    // Resumption 2 is accepted first, so neither 1 nor a second attempt with 2 is above the last
+    // accepted one.
     const NumberedSession next(robot, session.resumption(2));
-    requireRefusedAttempt(robot, session.resumption(2));
+    for (std::uint64_t number = 1; number <= 2; ++number) {
+        requireRefusedAttempt(robot, session.resumption(number));
+    }
 }
 
 void checkUnaffected(Subject& robot) {
@@ -350,6 +432,9 @@
     // The original stream must still answer after the refused attempt; ask throws Fault if it does
     // not.
     session.ask(1);
+    // The refused attempt had the number 1 but was not accepted, so the number can still be used.
+    const NumberedSession next(robot, session.resumption(1, 1));
+    require(next.reply().resumed(), "The session cannot be resumed after a refused attempt.");
 }
 
 void checkVersionOfResumption(Subject& robot) {
@@ -507,6 +592,12 @@
          &checkRepeated},
         {"resuming.left-out", "R4",
          "A robot ends a session with INVALID_ARGUMENT if a number is left out.", &checkLeftOut},
+        {"resuming.repeated-later", "R4",
+         "A batch with a number above 0 that is not above that of the last one is ignored.",
+         &checkRepeatedAfterResuming},
+        {"resuming.left-out-later", "R4",
+         "A robot ends a session with INVALID_ARGUMENT if a number is left out.",
+         &checkLeftOutAfterResuming},
         {"resuming.reply", "R6",
          "The robot answers with HelloReply, alone in its batch, that has resumed, the same "
          "session_id, and the number of the last batch that it has received.",
@@ -514,6 +605,11 @@
         {"resuming.copies", "R6",
          "Then both ends repeat the later ones of their copies, in order, and continue.",
          &checkCopies},
+        {"resuming.copies-in-order", "R6",
+         "Then both ends repeat the later ones of their copies, in order", &checkOrderOfCopies},
+        {"resuming.kept-copies", "R6", "Then both ends repeat the later ones of their copies",
+         &checkKeptCopies},
+        {"resuming.again", "R6", "in order, and continue.", &checkResumedAgain},
         {"resuming.former", "R7", "The robot ends the session's former stream", &checkFormerStream},
         {"resuming.former-streams", "R7", "and the streams beside it", &checkFormerStreamBesideIt},
         {"resuming.other-number", "R7", "another number is refused with NOT_AUTHORISED.",
